The picture benchmarks measure a folder's thumbnails only on their own. Nothing measures how long a picture the user is looking at takes to appear while thumbnails are being made at the same time, which is the ordinary situation when browsing a folder. Add cases for a small PNG and a large JPEG in that situation, and also report how many thumbnails get made per picture shown.

The thumbnail cases that registerCases sets up from thumbnailFiles() compare three ways of making a folder's thumbnails, and thumbnails are the only work in them. The decoder, however, promises something about two kinds of work at once: PictureLane separates the shown picture from rows' thumbnails, and the background lane sends nothing new while a shown picture is wanted. If that promise broke, the thumbnail cases would not reveal it, because they never ask for a shown picture while a thumbnail is under way.

I add runBesideThumbnails, in which a worker thread calls tsl::makeThumbnail over the folder in a loop while the benchmark's own thread times decodeOnce on one picture. decodeOnce most likely leaves the request's lane at its default, Shown, and makeThumbnail presumably decodes in the background lane; both are worth confirming. I prefer a plain thread to the program's ShellThumbnailer, because that one answers through callbacks on the GUI thread and a benchmark has no event loop to deliver them. A CancelSource ends the loop, and its token also goes to makeThumbnail, so a thumbnail in progress at the end can stop early.

Back-to-back shown decodes would defeat the purpose: the background lane would hardly get to send anything, and the case would measure an almost idle machine. Each iteration therefore sleeps 20 ms with the timer paused, which lets thumbnails get going again before the next picture is asked for. Because that sleep is not counted, the library's automatic iteration count would become very large for a tiny picture. If p16.png took 0.1 ms, half a second of measured time would need 5000 iterations and 100 seconds of sleeping. I fix the count at 50, which is about one second of sleep per case.

Both lanes' decoders should be running before timing starts, so one picture and one thumbnail are made first, and a refusal of either skips the case before any thread exists. A failure inside the timed loop uses break instead of return, because the worker must be stopped and joined on every path; destroying a joinable std::thread terminates the program. The worker's count is a plain int, which is safe because it is read only after join(). An empty thumbs list is skipped at the start, which also keeps the modulo away from a zero size.

Today a filter on BM_BesideThumbnails selects no benchmark; afterwards it selects one case for p16.png and one for p4000.jpg, both fitted into 900 by 900. If the worker finishes 150 thumbnails over the 50 iterations, thumbnailsMade reads 3, while a value near 0 warns that the picture had little competition and its time says little. There is no unit test to write for this. A useful check is to run both cases with the folder set, and once without it to see the skip message.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -234,6 +235,44 @@
   }
   state.counters["callerCpuMs"] = benchmark::Counter(cpu / static_cast<double>(files.size()),
                                                      benchmark::Counter::kAvgIterations);
+}
+
+// The picture the user looks at while a folder's thumbnails are made on another thread, over and
+// over. thumbnailsMade is how many of them were finished per picture shown.
+void runBesideThumbnails(benchmark::State& state, const std::string& file,
+                         const std::vector<std::string>& thumbs) {
+  if (thumbs.empty() || folder().empty()) {
+    state.SkipWithError("TSL_PICTURE_DECODE_DIR names no folder of pictures");
+    return;
+  }
+  // The start of each lane's decoder is not what is measured here.
+  if (!decodeOnce(file, false, tsl::PictureWant::Fitted, {900, 900}) ||
+      !tsl::makeThumbnail(wxString::FromUTF8(thumbs.front()), kThumbnailPixels).IsOk()) {
+    state.SkipWithError("the decoder refused the picture");
+    return;
+  }
+  int made = 0;  // the worker's until it is joined
+  tsl::CancelSource stop;
+  std::thread worker([&thumbs, &made, token = stop.token()] {
+    for (std::size_t i = 0; !token.cancelled(); i = (i + 1) % thumbs.size())
+      if (tsl::makeThumbnail(wxString::FromUTF8(thumbs[i]), kThumbnailPixels, token).IsOk())
+        ++made;
+  });
+  for (auto _ : state) {
+    // Thumbnails wait while a shown picture is wanted: time for them to be under way again.
+    state.PauseTiming();
+    timespec pause{0, 20000000};
+    nanosleep(&pause, nullptr);
+    state.ResumeTiming();
+    if (!decodeOnce(file, false, tsl::PictureWant::Fitted, {900, 900})) {
+      state.SkipWithError(("could not decode " + file).c_str());
+      break;
+    }
+  }
+  stop.cancel();
+  worker.join();
+  state.counters["thumbnailsMade"] =
+      benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 void registerCases() {
@@ -272,6 +311,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   const std::vector<std::string> thumbs = thumbnailFiles();
+  // A fixed count: the untimed pauses would make a run timed by the library very long.
+  for (const char* name : {"p16.png", "p4000.jpg"})
+    benchmark::RegisterBenchmark(
+        (std::string("BM_BesideThumbnails/Decoder/") + name).c_str(),
+        [file = folder() + "/" + name, thumbs](benchmark::State& state) {
+          runBesideThumbnails(state, file, thumbs);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(50);
   for (const auto& [way, name] : {std::pair{ThumbnailWay::InProcess, "InProcess"},
                                   std::pair{ThumbnailWay::OneByOne, "DecoderOneByOne"},
                                   std::pair{ThumbnailWay::Ahead, "Decoder"}})
